The commentary tests on the device count lines and measure grey bars, but every line draws the same white bar, so they cannot tell which line has left or which one stayed. Please make the stacking test check which texts remain. Several timing and repeat rules also need device cases: a single frame longer than the queued lines' times, a new line arriving while the oldest fades, a repeat while two lines are queued, and what counts as a repeat when keys or arguments differ. Existing checks must keep their strength, because a wrong line disappearing would pass unnoticed today.

The fixture offers two ways to look at the stack. `barAt` reads the green channel of one pixel in the bar of line `k`, and `lineCount` gives the number of children of `subtitle_line`. Both are anonymous: a bar at step 1 is the same white whether it belongs to "first" or to "third", and a count of two says nothing about which two.

That matters most at the expiry checks in `StackUpwardsAndGiveWayOneAfterTheOther`. One frame past the 3000 ms of "first", the test expects two lines and a dark bar at step 2. Suppose the node of "third" were removed by mistake and the other two settled at steps 0 and 1. The count would be 2 and step 2 would be dark, so those two checks would still pass. With the texts compared, the correct outcome is "second", "third", and the mistaken one gives "first", "second", which fails.

The means to read the texts already exists, but it sits inside `TextsComeFromTheTextTableThroughTheCheckedFormatter` as a loop that walks the children, finds the `subtitlelinetext` node and reads the string of its image. I want that loop as a fixture member called `shownTexts`, so that other cases can ask the same question. Copying it into each test would be longer, and checking only `messages.lastText()` would be weaker, since that names the latest text and not what is on the screen.

Moving the loop has one catch. It uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. The member therefore reports `ADD_FAILURE` with the line's index and returns what it has collected so far. A line that is no scene, lacks the text node or has no text image still fails the test, and the comparison that follows normally fails too, because the list is short.

The order of the list needs to be stated. The formatter test already expects "Foul by Anna", "%d points", "comm_missing", which is the order in which the messages were shown. The comment on `shownTexts` says oldest first, and each new expectation follows that order.

The second awkwardness is timing. The stacking test thinks in absolute times such as `t0 + 2000`, but `frameOf` takes a step, so these calls repeat the subtraction of `frameClock().time`. If `t0` is 16 and one frame of 1 ms has passed, `frameOf(t0 + 999 - frameClock().time)` advances by 1015 − 17 = 998 ms. A small `frameAt(t0 + 999)` computes the same 998 and puts the clock at the same 1015. The existing checks thus run at exactly the moments they run at now, and the new cases can be read as a timeline.

While I am in the fixture, the comment about the grey level of the bar stands above `screenshot`, where it describes the wrong function. It belongs directly above `barAt`, and the screenshot comment then stands alone over its own function.

The first new case is one very long frame. I know that the queue's `step` examines only the oldest line and starts the next one's time at the current frame time. With "first" and "second" queued, whose times are 3000 and 2600 ms, a frame of 10000 ms exceeds both together, yet only "first" may go. "second" must then be at full brightness 600 ms later, half faded at 1600 ms, still present at 2600 ms and gone at 2601 ms. A version that carried the overshoot into the next line would lose "second" much too early.

The end of that case also covers a subtle rule: a repeat exists only while something is queued. After "second" has expired, its text is still the most recent one, so showing it again must produce a line and not be swallowed. That takes two more statements in the same test, and the state needed for it is already there.

The second case is a line arriving during a fade. "hello" lasts 2500 ms, so at 1500 ms it has 1000 ms left and a grey level near 128. Then "world" enters. At 2000 ms "hello" has 500 ms left, which gives an opacity of 0.25 and a level near 64, now one step up, while the new bar at the base is above 240. At 2501 ms only "world" remains. This pins that an arrival neither restarts the oldest line's time nor inherits its opacity.

The third case is a repeat with two lines queued. The present repeat test has a single line, so the newest and the oldest line are the same and it cannot show whose time restarts. With "first" and "second" queued and "second" repeated at 2000 ms, "first" must still be there at 4000 ms with 1000 ms left, near 128, and must leave at 5001 ms. Without the restart it would have gone just after 3000 ms. I choose a moment inside the new fade because the opacity is then set by that frame's own step, so the check does not depend on how a repeat resets the brightness.

The fourth case asks what counts as a repeat. The queue compares finished texts, and `showMessage` probably hands it the formatted one, since the formatter test already finds "comm_missing" in `lastText()`. So "foul" with "Anna", then "Eva", then "Anna" again must give three lines, because each differs from the one just before it. Two keys that both read "hello" must give one line.

I keep the bar checks to the short texts already in use. The sampled pixel is at x = 60 and the template's text is black, so a longer line such as "Foul by Anna" could reach that column and darken it. The case with the longer texts therefore compares only strings. In the new cases and at the added checks I also draw a frame before reading texts, so that the sheets are read in the state in which they were just drawn.

No existing expectation is relaxed. The counts stay next to the new text comparisons, and the tolerance of 12 grey levels that the fade checks use serves the new ones as well. `<vector>` becomes a direct include, because the fixture itself now returns one, and a short alias keeps the expected lists readable inside the macros.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/psd/PSDScene_win.h"
@@ -19,6 +20,8 @@
 
 // The template's bar: white, 120 x 12 pixels at (8, 100); lines step 20 pixels up.
 constexpr int kBarX = 60, kBarY = 105, kStep = 20;
+
+using Texts = std::vector<std::string>;
 
 class CommentaryLines : public UIPageTest {
 protected:
@@ -70,15 +73,34 @@
         engineRender();
         pixels = dev.readBackBuffer();
     }
-    // The grey level of the bar of line `k` (0: the base position).
+    // One frame that ends when the engine's clock shows `time`.
+    void frameAt(uint32_t time) { frameOf(time - frameClock().time); }
     // With TK_SCREENSHOTS naming a folder, the frame just drawn is saved there as `name`.bmp.
     void screenshot(const char* name)
     {
         if (const char* folder = std::getenv("TK_SCREENSHOTS"))
             dev.saveBackBuffer((std::string(folder) + "\\" + name + ".bmp").c_str());
     }
+    // The grey level of the bar of line `k` (0: the base position).
     int barAt(int k) const { return greenOf(at(kBarX, kBarY - kStep * k)); }
     std::size_t lineCount() const { return world->subtitleLine->getNumChildren(); }
+    // The texts of the lines in the order they came, the oldest first.
+    Texts shownTexts() const
+    {
+        Texts shown;
+        for (std::size_t i = 0; i < lineCount(); ++i) {
+            auto* line = dynamic_cast<JScene*>(world->subtitleLine->getChild(i));
+            JPtr<JTextSheet> text;
+            const bool found = line && line->getNamedNodeAs("Layers\\subtitlelinetext", text);
+            auto* image = found ? dynamic_cast<JTextSheetImage*>(text->getImage().get()) : nullptr;
+            if (!image) {
+                ADD_FAILURE() << "line " << i << " has no text image";
+                return shown;
+            }
+            shown.push_back(image->text);
+        }
+        return shown;
+    }
 
     JWorld* world = nullptr;
     JPtr<UI::JUIRoot> root;
@@ -98,30 +120,72 @@
     EXPECT_GT(barAt(1), 240);
     EXPECT_GT(barAt(2), 240) << "the oldest two steps up";
     EXPECT_LT(barAt(3), 16);
+    EXPECT_EQ(shownTexts(), (Texts{"first line", "second", "third"}));
     screenshot("commentary_three_lines");
 
     // The oldest fades during its last 2000 ms: half way at 1000 ms left.
-    frameOf(t0 + 999 - frameClock().time);
+    frameAt(t0 + 999);
     EXPECT_GT(barAt(2), 240);
-    frameOf(t0 + 2000 - frameClock().time);
+    frameAt(t0 + 2000);
     EXPECT_NEAR(barAt(2), 128, 12);
     screenshot("commentary_oldest_fading");
     EXPECT_GT(barAt(1), 240) << "only the oldest line's time runs";
-    frameOf(t0 + 3000 - frameClock().time);
+    frameAt(t0 + 3000);
     EXPECT_LT(barAt(2), 16) << "no opacity left at the end";
     EXPECT_EQ(lineCount(), 3u);
     frameOf(1);
     EXPECT_EQ(lineCount(), 2u) << "gone after its time";
+    EXPECT_EQ(shownTexts(), (Texts{"second", "third"})) << "the oldest is the one that went";
     EXPECT_LT(barAt(2), 16);
 
     // The next one now has its own full time.
     const uint32_t t1 = frameClock().time;
     frameOf(600);
     EXPECT_GT(barAt(1), 240) << "not fading yet with 2000 ms left";
-    frameOf(t1 + 1600 - frameClock().time);
+    frameAt(t1 + 1600);
     EXPECT_NEAR(barAt(1), 128, 12);
-    frameOf(t1 + 2601 - frameClock().time);
+    frameAt(t1 + 2601);
     EXPECT_EQ(lineCount(), 1u);
+    EXPECT_EQ(shownTexts(), Texts{"third"});
+    EXPECT_GT(barAt(0), 240);
+}
+
+TEST_F(CommentaryLines, OneLongFrameTakesAwayTheOldestLineAlone)
+{
+    frameOf(16);
+    world->showMessage("first", {});
+    world->showMessage("second", {});
+    frameOf(10000); // more than the 3000 and 2600 ms of both lines together
+    EXPECT_EQ(shownTexts(), Texts{"second"});
+
+    // The remaining line's time starts with the end of that frame.
+    const uint32_t t0 = frameClock().time;
+    frameAt(t0 + 600);
+    EXPECT_GT(barAt(0), 240);
+    frameAt(t0 + 1600);
+    EXPECT_NEAR(barAt(0), 128, 12);
+    frameAt(t0 + 2600);
+    EXPECT_EQ(lineCount(), 1u);
+    frameAt(t0 + 2601);
+    EXPECT_EQ(lineCount(), 0u);
+
+    world->showMessage("second", {});
+    EXPECT_EQ(lineCount(), 1u) << "the last text is no repeat once no line is queued";
+}
+
+TEST_F(CommentaryLines, ANewLineLeavesTheFadeOfTheOldestRunning)
+{
+    frameOf(16);
+    world->showMessage("hello", {});
+    const uint32_t t0 = frameClock().time;
+    frameAt(t0 + 1500); // 1000 of 2500 ms left
+    EXPECT_NEAR(barAt(0), 128, 12);
+    world->showMessage("world", {});
+    frameAt(t0 + 2000);
+    EXPECT_GT(barAt(0), 240) << "the new line enters at full opacity";
+    EXPECT_NEAR(barAt(1), 64, 12) << "the oldest fades on, one step up";
+    frameAt(t0 + 2501);
+    EXPECT_EQ(shownTexts(), Texts{"world"});
     EXPECT_GT(barAt(0), 240);
 }
 
@@ -157,6 +221,38 @@
     frameOf(1);
     EXPECT_LT(barAt(0), 16);
     EXPECT_LT(barAt(1), 16);
+}
+
+TEST_F(CommentaryLines, ARepeatGivesTheOldestLineItsFullTimeAgain)
+{
+    frameOf(16);
+    world->showMessage("first", {});
+    world->showMessage("second", {});
+    const uint32_t t0 = frameClock().time;
+    frameAt(t0 + 2000);
+    world->showMessage("second", {});
+    frameAt(t0 + 4000); // past the first 3000 ms, 1000 ms before the end of the new ones
+    EXPECT_EQ(shownTexts(), (Texts{"first line", "second"}));
+    EXPECT_NEAR(barAt(1), 128, 12);
+    EXPECT_GT(barAt(0), 240);
+    frameAt(t0 + 5001);
+    EXPECT_EQ(shownTexts(), Texts{"second"});
+}
+
+TEST_F(CommentaryLines, OnlyTheMostRecentTextCountsAsARepeat)
+{
+    globalTextTable().entries = {{"comm_foul", "Foul by %s"}, {"comm_hello", "hello"}, {"comm_greeting", "hello"}};
+    world->showMessage("foul", {"Anna"});
+    world->showMessage("foul", {"Eva"});
+    world->showMessage("foul", {"Anna"});
+    frameOf(1);
+    EXPECT_EQ(shownTexts(), (Texts{"Foul by Anna", "Foul by Eva", "Foul by Anna"}));
+
+    deviceWorldEffects().clearMessages();
+    world->showMessage("hello", {});
+    world->showMessage("greeting", {});
+    frameOf(1);
+    EXPECT_EQ(shownTexts(), Texts{"hello"}) << "another key with the same text is a repeat";
 }
 
 TEST_F(CommentaryLines, TextsComeFromTheTextTableThroughTheCheckedFormatter)
@@ -166,17 +262,7 @@
     world->showMessage("bad", {"Anna"});
     world->showMessage("missing", {});
     EXPECT_EQ(world->device->messages.lastText(), "comm_missing");
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < lineCount(); ++i) {
-        auto* line = dynamic_cast<JScene*>(world->subtitleLine->getChild(i));
-        ASSERT_TRUE(line);
-        JPtr<JTextSheet> text;
-        ASSERT_TRUE(line->getNamedNodeAs("Layers\\subtitlelinetext", text));
-        auto* image = dynamic_cast<JTextSheetImage*>(text->getImage().get());
-        ASSERT_TRUE(image);
-        shown.push_back(image->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Foul by Anna", "%d points", "comm_missing"}));
+    EXPECT_EQ(shownTexts(), (Texts{"Foul by Anna", "%d points", "comm_missing"}));
     globalTextTable().entries.clear();
 }
 
